A message box grows by one row for every line of its text, without regard to the size of the display. With a long report, the box is taller than the screen, so the end of the text and the buttons lie where nobody can see or click them. The box's window should stay within the display's usable area, with its buttons in sight, and the user should be able to scroll through the whole text with the keyboard, the wheel or a visible scroll bar. Boxes whose text fits should look and behave as they do now.

DrawBox computes the height of the box from the text alone. The text area takes two margins of 16 pixels plus 20 pixels per line, and the button band adds another 46. RunBoxWindow hands that height straight to SDL_CreateWindow with a centred position. The size of the display is not consulted at any step between the two, so a long text makes a window that cannot fit.

Take a text of 60 short lines on a display of 1920 x 1080 without panels. The text area ends at 1232 and the picture is 1278 pixels high. The button starts at 1242 within the picture. Centred, the window begins 99 pixels above the screen, so the button's top lands at 1143, which is below the last row of the display. Return still answers, but the user sees neither the button nor the last lines of the text.

The program does show message boxes whose texts it builds at run time, among them reports about its data, so a text of many lines is a plausible input. Such a message is also one the user needs to read completely. Simply cutting the text off would therefore trade one loss for another, and the hidden lines have to stay reachable.

A smaller font or a wider box only moves the limit, because no fixed layout fits every text. Splitting the text over several boxes would multiply the answers to collect. Scrolling handles any length and leaves the answer logic alone. I give DrawBox two more parameters, a maximum height and the first line to show. Their defaults of 0 mean that the picture is as tall as the text needs and starts at the top.

Those defaults matter for PlatformDrawMessageBox, whose signature has no maximum height and whose tests read the picture and the button rectangles. It should keep giving the full picture of any text. Only the window imposes a limit, because only the window has a display to fit into. For a tall text the two pictures therefore differ, and that difference is deliberate.

The limit comes from SDL_GetDisplayBounds and SDL_GetDisplayUsableBounds for display 0, the display that SDL_WINDOWPOS_CENTERED refers to. The window is centred in the whole display, not in the usable area, so a plain comparison with the usable height would still let it slide under a panel. TallestBox instead measures the room above and below the display's centre, subtracts 40 pixels above for a title bar, and doubles the smaller of the two. The 40 pixels are an allowance, since the real decoration belongs to the window manager.

In the 60-line example the room is 500 pixels above the centre and 540 below, so the limit is 1000. After the margins and the button band, 46 lines fit, and the picture becomes 998 pixels high with its button at 962. The first line can then range from 0 to 14. A one-line box is 98 pixels high both before and after, and it gets no scroll bar.

Some bounds need care. If SDL cannot report the display, TallestBox gives 0 and the box keeps its natural height. On an absurdly small display the limit is at least 1 and DrawBox still shows one line, so the box can then exceed the limit, but it stays usable. The text always has at least one line, because TextLines probably pushes a final line even for an empty string. That keeps the clamp's upper bound from falling below its lower bound.

The bar goes into the right margin, which is 16 pixels wide, so an 8-pixel bar needs no change to the width of the box and cannot touch the text. The width is still taken from all the lines, not only from the visible ones. Otherwise the picture would change its width while scrolling, and the window would no longer match it. The thumb's height is proportional to the visible share, with a minimum of 16 pixels. The shortest possible track is 20 pixels, so the thumb always has some distance to travel.

For keys I use Page Up, Page Down, Home and End. Tab moves the focus between buttons, and so do the arrows, so taking Up and Down for scrolling would change how existing boxes are operated. A page is the visible line count less one, which leaves one line of context. In the example, Page Down from the top asks for line 45 and stops at 14, the last valid position. The wheel moves three lines per step.

A visible bar that ignores the mouse would be irritating, so it can also be dragged. A press on the thumb remembers how far below its top the pointer is, and later motion keeps that distance, so the thumb does not jump when it is grabbed. A press elsewhere on the track centres the thumb at the pointer. Motion counts only while the left button is held, so the release handler needs no extra work.

Dragging redraws far more often than moving the focus does, and DrawBox currently splits and measures the whole text on every call. TextLines is costly for wide lines because it measures growing pieces of them. I therefore move the lines and their greatest width into BoxText, which RunBoxWindow builds once. Its constructor is implicit, so a plain string can still be passed to DrawBox. scrollTo also skips the redraw when the first line stays the same.

Scrolling and focus must not disturb each other. refocus passes on the picture's current first line, so pressing Tab in a scrolled box does not throw the reader back to the top. scrollTo leaves the focused button alone. The buttons keep their rectangles while the text moves, because the number of visible lines is fixed for the life of the box. A button press and its release therefore still refer to the same place.

A test should run a box with a text of many lines under the offscreen driver, push Page Down, End and wheel events, then push Return and expect the first button's answer. It should also push a press and a release on the button at its new position and expect the same answer, since that is the case that fails on a real screen today. A further check should compare the picture of a tall text from PlatformDrawMessageBox with the height that follows from its line count, so that the natural layout stays pinned.

@@ -1,8 +1,9 @@
 // Message boxes: a window of our own when a display is there, drawn with gdi32's text on FreeType and fontconfig
 // (as every other text of the program), so that Japanese reads whatever fonts the X server has; answered with the
 // keyboard (Return or Space presses the focused button, Escape cancels, the arrows and Tab move the focus) or the
-// mouse. It runs its own loop, so it works before and after the library's window exists. Without a display,
-// caption and text go to standard error and the answer is the box's first button.
+// mouse. A text too tall for the display is shown in part, with a scroll bar; the wheel, Page Up, Page Down, Home
+// and End scroll it too. The box runs its own loop, so it works before and after the library's window exists.
+// Without a display, caption and text go to standard error and the answer is the box's first button.
 #include "platform/include/win_message_box.h"
 
 #include "platform/include/platform_modules.h"
@@ -58,6 +59,11 @@
 constexpr uint32_t kButtonFace = 0xE1E1E1;
 constexpr uint32_t kButtonFrame = 0xADADAD;
 constexpr uint32_t kFocusFrame = 0x0078D7;
+// The scroll bar stands in the right margin, only when the text does not fit.
+constexpr int kBarWidth = 8;
+constexpr int kMinThumbHeight = 16;
+constexpr int kWheelLines = 3;
+constexpr int kTitleBarHeight = 40;  // room left above the box for the window manager's title bar
 
 // gdi32's side of one drawing: a memory DC with a font that fontconfig picks for Japanese text.
 struct BoxDc {
@@ -117,6 +123,11 @@
   int height = 0;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
   std::vector<RECT> buttons;     // in the order of the box's button set
+  int lineCount = 0;             // lines of the whole text
+  int shownLines = 0;            // lines the box has room for
+  int firstLine = 0;             // the topmost line shown
+  RECT barTrack{};               // the scroll bar; empty when the whole text is shown
+  RECT barThumb{};
 };
 
 void Fill(BoxPicture& p, const RECT& r, uint32_t colour) {
@@ -159,23 +170,50 @@
   if (bitmap) win::DeleteObject(bitmap);
 }
 
-BoxPicture DrawBox(const std::u16string& text, UINT type, int focused) {
+// A text laid out once for all the drawings of its box: the lines and the width of the widest. Made from a plain
+// string where one is given to DrawBox.
+struct BoxText {
+  std::vector<std::u16string> lines;
+  int width = 0;
+  BoxText(const std::u16string& text) {
+    const BoxDc dc;
+    lines = TextLines(dc, text);
+    for (const std::u16string& line : lines) width = std::max(width, dc.Width(line));
+  }
+};
+
+// The box with the text from firstLine on, in a picture of at most maxHeight (0: as tall as the text needs); one
+// line is shown in any case.
+BoxPicture DrawBox(const BoxText& text, UINT type, int focused, int maxHeight = 0, int firstLine = 0) {
   const BoxDc dc;
   const ButtonSet set = ButtonsOf(type);
-  const std::vector<std::u16string> lines = TextLines(dc, text);
-  int textWidth = 0;
-  for (const std::u16string& line : lines) textWidth = std::max(textWidth, dc.Width(line));
   const int buttonsWidth = set.count * kButtonWidth + (set.count - 1) * kButtonGap;
   BoxPicture p;
-  p.width = std::max({kMinWidth, textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin});
-  const int textBottom = 2 * kMargin + static_cast<int>(lines.size()) * kLineHeight;
+  p.width = std::max({kMinWidth, text.width + 2 * kMargin, buttonsWidth + 2 * kMargin});
+  p.lineCount = static_cast<int>(text.lines.size());
+  p.shownLines = p.lineCount;
+  if (maxHeight > 0) {
+    p.shownLines = std::clamp((maxHeight - 2 * kMargin - kButtonBand) / kLineHeight, 1, p.lineCount);
+  }
+  p.firstLine = std::clamp(firstLine, 0, p.lineCount - p.shownLines);
+  const int textBottom = 2 * kMargin + p.shownLines * kLineHeight;
   p.height = textBottom + kButtonBand;
   p.pixels.assign(static_cast<size_t>(p.width) * p.height, kTextBackground);
   Fill(p, RECT{0, textBottom, p.width, p.height}, kBandBackground);
+  if (p.shownLines < p.lineCount) {
+    const int right = p.width - (kMargin - kBarWidth) / 2;
+    const int trackHeight = p.shownLines * kLineHeight;
+    const int thumbHeight = std::max(kMinThumbHeight, trackHeight * p.shownLines / p.lineCount);
+    const int thumbTop = kMargin + (trackHeight - thumbHeight) * p.firstLine / (p.lineCount - p.shownLines);
+    p.barTrack = RECT{right - kBarWidth, kMargin, right, kMargin + trackHeight};
+    p.barThumb = RECT{right - kBarWidth, thumbTop, right, thumbTop + thumbHeight};
+    Fill(p, p.barTrack, kBandBackground);
+    Fill(p, p.barThumb, kButtonFrame);
+  }
   std::vector<std::pair<POINT, std::u16string>> drawn;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    drawn.push_back({POINT{kMargin, kMargin + static_cast<int>(i) * kLineHeight + (kLineHeight - kFontPixels) / 2},
-                     lines[i]});
+  for (int i = 0; i < p.shownLines; ++i) {
+    drawn.push_back({POINT{kMargin, kMargin + i * kLineHeight + (kLineHeight - kFontPixels) / 2},
+                     text.lines[static_cast<size_t>(p.firstLine + i)]});
   }
   int x = p.width - kMargin - buttonsWidth;
   const int y = textBottom + (kButtonBand - kButtonHeight) / 2;
@@ -216,12 +254,31 @@
   return -1;
 }
 
+// The first line to show when the scroll bar's thumb is moved to begin at y.
+int LineAtThumb(const BoxPicture& p, int y) {
+  const int travel = (p.barTrack.bottom - p.barTrack.top) - (p.barThumb.bottom - p.barThumb.top);
+  if (travel <= 0) return 0;
+  const int offset = std::clamp(y - p.barTrack.top, 0, travel);
+  return (offset * (p.lineCount - p.shownLines) + travel / 2) / travel;
+}
+
+// The tallest box that, centred on the first display, stays in its usable area with its title bar; 0 when SDL
+// cannot tell.
+int TallestBox() {
+  SDL_Rect whole{}, usable{};
+  if (SDL_GetDisplayBounds(0, &whole) != 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return 0;
+  const int centre = whole.y + whole.h / 2;
+  return std::max(1, 2 * std::min(centre - usable.y - kTitleBarHeight, usable.y + usable.h - centre));
+}
+
 // The box as a window until it is answered; 0 when no window could be made.
 int RunBoxWindow(const std::u16string& text, const std::u16string& caption, UINT type) {
   if (!user::EnsureVideo()) return 0;
   const ButtonSet set = ButtonsOf(type);
   int focused = 0;
-  BoxPicture picture = DrawBox(text, type, focused);
+  const BoxText laidOut(text);
+  const int maxHeight = TallestBox();
+  BoxPicture picture = DrawBox(laidOut, type, focused, maxHeight);
   const std::string title = kernel::Utf16ToUtf8(caption.c_str());
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture.width,
                                         picture.height, SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
@@ -235,10 +292,18 @@
   bool quitSeen = false;
   int answer = 0;
   int pressedButton = -1;
+  int barGrab = -1;  // how far below the thumb's top the mouse holds the scroll bar; -1 when it does not
+  auto redraw = [&](int firstLine) {
+    picture = DrawBox(laidOut, type, focused, maxHeight, firstLine);
+    Show(window, picture);
+  };
   auto refocus = [&](int index) {
     focused = (index + set.count) % set.count;
-    picture = DrawBox(text, type, focused);
-    Show(window, picture);
+    redraw(picture.firstLine);
+  };
+  auto scrollTo = [&](int line) {
+    line = std::clamp(line, 0, picture.lineCount - picture.shownLines);
+    if (line != picture.firstLine) redraw(line);
   };
   while (answer == 0) {
     SDL_Event e;
@@ -270,11 +335,33 @@
           case SDLK_RIGHT:
           case SDLK_DOWN: refocus(focused + 1); break;
           case SDLK_TAB: refocus(focused + ((e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1)); break;
+          // A page leaves one line of the last one in sight.
+          case SDLK_PAGEUP: scrollTo(picture.firstLine - std::max(1, picture.shownLines - 1)); break;
+          case SDLK_PAGEDOWN: scrollTo(picture.firstLine + std::max(1, picture.shownLines - 1)); break;
+          case SDLK_HOME: scrollTo(0); break;
+          case SDLK_END: scrollTo(picture.lineCount); break;
           default: break;
         }
         break;
+      case SDL_MOUSEWHEEL:
+        if (ForTheBox(e.wheel.windowID, id)) scrollTo(picture.firstLine - e.wheel.y * kWheelLines);
+        break;
+      case SDL_MOUSEMOTION:
+        if (barGrab >= 0 && ForTheBox(e.motion.windowID, id) && (e.motion.state & SDL_BUTTON_LMASK)) {
+          scrollTo(LineAtThumb(picture, e.motion.y - barGrab));
+        }
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (ForTheBox(e.button.windowID, id) && e.button.button == SDL_BUTTON_LEFT) {
+          const RECT track = picture.barTrack, thumb = picture.barThumb;
+          const int x = e.button.x, y = e.button.y;
+          barGrab = -1;
+          if (x >= track.left && x < track.right && y >= track.top && y < track.bottom) {
+            // The thumb is held where it is pressed; a press beside it brings its middle there.
+            const bool onThumb = y >= thumb.top && y < thumb.bottom;
+            barGrab = onThumb ? y - thumb.top : (thumb.bottom - thumb.top) / 2;
+            if (!onThumb) scrollTo(LineAtThumb(picture, y - barGrab));
+          }
           pressedButton = ButtonAt(picture, e.button.x, e.button.y);
           if (pressedButton >= 0) refocus(pressedButton);
         }
